The table that picks a 16-bit PCM payload type for a rate and channel count is kept apart from the table that says what each number means. A slip in the first goes unnoticed: the lookup hands out a number that the other table reads as a different format. Please make the build fail when a number the lookup can return has another rate or channel count in the plan, when it is a legacy number, or when a channel count is listed twice. Lookup results must stay as they are today.

The plan keeps two tables for opposite questions. `kPlan` goes from a payload type to a rate and channel count, and `kPcm16ByChannels` goes from a rate and channel count to a payload type. The opening comment says that a new 16-bit PCM format must be entered in both, but that is only an instruction to the person editing. Nothing compares the two tables, so a number typed into the wrong row or column compiles and is returned.

Take the example from the comment on the rows: 16 channels at 32000 Hz use the middle column, which holds 112, and `kPlan` maps 112 back to that format. Suppose someone also puts 112 in the last column of that row. Today `AudioGetPayloadType(48000, 16)` then returns 112, although `kPlan` says that 112 is 32000 Hz. As far as I know, `rtp_io.cpp` uses the lookup in one place and derives the rate and channel count from a received number in another. The sender and the receiver would therefore probably disagree about the audio without any error. With the new check, the same slip stops compilation.

Both tables are already `constexpr`, so the comparison can run in a `constexpr` function under a `static_assert`. That costs nothing at run time and needs no declaration outside this translation unit. I also consider generating the rows from `kPlan`, which would leave only one table. However, the comment on the rows says that counts such as 5, 9 and 13 have types in `kPlan` but no row, and that asking for them gives `None`. A generated table would need an exclusion list to preserve that, and a missing exclusion would change what the lookup returns. Checking the handwritten rows is the safer choice.

For the same reason the check goes in one direction, from the rows to the plan. A number in `kPlan` without a row can be intentional, so it must not be an error. A nonzero number in a row has no such excuse: it must lie between `kFirst` and `kLast`, and its entry must have the channel count of the row and the rate of the column. A zero in a row means that there is no type, so the check skips it. The range test has to come before indexing, so that an out-of-range number makes the function return false and the failure carries the assertion's own message.

Comparing formats does not catch a legacy number. The pairs put 107 beside 86, for example, and the two probably have the same format in `kPlan`, so 86 in place of 107 could pass a comparison of rate and channel count. The opening comment promises that the row search yields no legacy number, so the check also compares each number with the second member of each entry in `kLegacyPairs`. This is why the function has to stand after that list.

A repeated channel count is another silent mistake, because the lookup returns from the first matching row and never reaches the second. Requiring the counts to rise strictly rules this out with one variable and no nested search over the rows. It also means that a new row has to be inserted in order, and the assertion message says so.

The check needs to know which rate each column stands for. Today that knowledge is in three `if` statements inside `AudioGetPayloadType` and in a comment. If I repeated the rates in the check, the two copies could drift apart, and the check could then approve columns that the lookup reads differently. I therefore put the rates in `kColumnRates`, size the `types` array from it, and let both the lookup and the check read it. The lookup searches for the rate and returns `None` when no column matches.

Results do not change for callers. For 32000 Hz and 16 channels, the column is 1 before and after, and the answer is 112. For 44100 Hz, `column` stays at -1 today and reaches the size of `kColumnRates` under the new search, and both give `None`. A unit test should pin these two cases, together with 5 channels at 16000 Hz giving `None`. The failing side cannot be an ordinary unit test, so I would try it by hand with a temporary wrong number in a row.

@@ -1,8 +1,8 @@
 /*
  * Answers payload-type questions from constant tables: number to format by direct index, format to
  * number by row search, and standard to legacy by a short pair list. The first two tables are
- * separate, so a new 16-bit PCM format must be entered in both. The row search yields no legacy
- * number.
+ * separate, so a new 16-bit PCM format must be entered in both. The build checks that each number
+ * in the rows has the same format in the first table. The row search yields no legacy number.
  */
 #include "intercom/rtp/payload_type_plan.h"
 
@@ -78,10 +78,13 @@
   return plan;
 }();
 
-// Rows: channel count; columns: 16000, 32000, 48000 Hz; 0 for none.
+// The rate in Hz of each column of kPcm16ByChannels, for the lookup and for the build-time check.
+constexpr std::array<unsigned, 3> kColumnRates = {16000, 32000, 48000};
+
+// Rows: channel count, ascending; columns: the rates of kColumnRates; 0 for none.
 struct ChannelRow {
   unsigned channels;
-  std::uint8_t types[3];
+  std::uint8_t types[kColumnRates.size()];
 };
 // For example, 16 channels at 32000 Hz take the middle column of their row, 112, which kPlan maps
 // back to the same format. Counts such as 5, 9 and 13 have types in kPlan but no row here, so
@@ -97,6 +100,31 @@
 constexpr std::pair<std::uint8_t, std::uint8_t> kLegacyPairs[] = {
     {100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
 
+// Tells whether each number in kPcm16ByChannels has, in kPlan, the channel count of its row and the
+// rate of its column. It also refuses legacy numbers, which the row search must not yield, and rows
+// out of ascending order, so that no channel count has two rows.
+constexpr bool ChannelRowsMatchPlan() {
+  unsigned previous = 0;
+  for (const ChannelRow& row : kPcm16ByChannels) {
+    if (row.channels <= previous) return false;
+    previous = row.channels;
+    for (unsigned column = 0; column < kColumnRates.size(); ++column) {
+      const unsigned type = row.types[column];
+      if (type == 0) continue;
+      if (type < kFirst || type > kLast) return false;
+      const PlanEntry& entry = kPlan[type - kFirst];
+      if (entry.rate != kColumnRates[column] || entry.channels != row.channels) return false;
+      for (const auto& pair : kLegacyPairs) {
+        if (pair.second == type) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelRowsMatchPlan(),
+              "kPcm16ByChannels disagrees with kPlan, names a legacy type or is out of order");
+
 const PlanEntry* Entry(RtpPayloadType type) {
   const auto number = static_cast<unsigned>(type);
   // Null covers numbers outside the table; an unlisted number inside it, such as 80, gets an entry
@@ -108,11 +136,9 @@
 }  // namespace
 
 RtpPayloadType AudioGetPayloadType(unsigned int rate, unsigned int channels) {
-  int column = -1;
-  if (rate == 16000) column = 0;
-  if (rate == 32000) column = 1;
-  if (rate == 48000) column = 2;
-  if (column < 0) return RtpPayloadType::None;
+  unsigned column = 0;
+  while (column < kColumnRates.size() && kColumnRates[column] != rate) ++column;
+  if (column == kColumnRates.size()) return RtpPayloadType::None;
   for (const ChannelRow& row : kPcm16ByChannels) {
     if (row.channels == channels) return static_cast<RtpPayloadType>(row.types[column]);
   }
